The crash test means to kill the writer only after its first save, but from the second round on the journal left by earlier rounds satisfies that wait at once, so a kill may hit a writer that has written nothing. Every round should kill a writer that has saved, and fail if it does not save in time.

The wait loop in the test stops as soon as `journal.json` exists. That is a sound signal in round 0, when the folder is fresh. The folder is shared by all 15 rounds, though, so once one writer has saved, the file is already there before the next `posix_spawn`. With `round` = 1 and a pause of 0, the loop body runs zero times and SIGKILL follows the spawn immediately, probably before the writer has opened anything. Such a round only rereads what the previous one left, and the comment about the first save is false for it.

What I need is evidence that this round's writer has saved. I take the journal's modification time before the spawn and wait until it differs. `Queue::Save` writes a new file and renames it over the old one, so a save shows up as a new time. With an error code, `last_write_time` gives the smallest time for a missing file, so round 0 needs no special case: the time moves from that minimum to a real one. For `round` = 1 with a pause of 0, the loop now keeps polling until the second writer's save appears, and only then does the kill come. Deleting the journal between rounds would also make the existence test work, but it would lose the accumulated state that each new writer has to reopen.

A coarse file clock could give two saves the same time. The reads and the spawn between them make that unlikely, and a later save by the same writer, which probably saves over and over, would still end the wait.

The loop also gives up silently after 5000 polls. I keep that limit but remember whether a save was seen, and assert it after `waitpid`, so a failure leaves no child running. The assertion comes after the `WIFSIGNALED` check, so a writer that exits by itself is still reported as that. The random pause and the checks on the journal and spool need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -33,6 +34,12 @@
   return true;
 }
 
+// When the file at path was last written; the smallest time when it is missing.
+std::filesystem::file_time_type savedAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(path, ec);
+}
+
 TEST(CrashSafety, KilledWritersLeaveReadableJournalAndWholeDocuments) {
   storetest::TempDir dir;
   const unsigned seed = std::random_device{}();
@@ -45,16 +52,22 @@
     std::string first = std::to_string(1 + round * 1000000L);
     std::vector<char*> argv = {const_cast<char*>(CRASH_CHILD), const_cast<char*>(dir.path().c_str()),
                                first.data(), nullptr};
+    const auto before = savedAt(dir / "journal.json");
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, CRASH_CHILD, nullptr, nullptr, argv.data(), environ), 0);
-    // Let the writer get going (its first save), then kill it at a random moment.
-    for (int i = 0; i < 5000 && !storetest::Exists(dir / "journal.json"); ++i)
+    // Let the writer get going (its own first save, not the journal an earlier
+    // round left), then kill it at a random moment.
+    bool saved = false;
+    for (int i = 0; i < 5000 && !saved; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      saved = savedAt(dir / "journal.json") != before;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
     ::kill(pid, SIGKILL);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
     ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the writer stopped by itself in round " << round;
+    ASSERT_TRUE(saved) << "the writer saved nothing in round " << round;
 
     base::FakeClock clock;
     auto journal = queue::Open(dir / "journal.json", clock);
